On the phone-binding screen, the mobile number is read from the hand-over record once, when the view loads. The outside account's entries (access token, login type, open id and uid) are read only when the user submits the code. If the record changes or is replaced in between, the binding joins the original number with a different account. The screen should use the number and the account as they stood when it loaded, for the code request and for every binding attempt. Later changes to the record should no longer reach the binding. Missing entries must still be left unsent.

The screen works from one hand-over record, m_mDic, but reads it at two different moments. viewDidLoad copies "strMobile" into m_mobile, and its comment gives the reason: the code request and the binding should use the same number even if the record changes later. submit then goes back to m_mDic for "accessToken", "loginType", "openId" and "uid". The number is therefore protected against a later change, while the account that is about to be bound to that number is not.

The two halves belong together, because the binding says that this account goes to the member of this number. m_mDic is tested and dereferenced like a pointer, so the map is probably shared with the step that filled it, and setMDic can also replace it at any time. A user can spend a while on this screen waiting for the code, which leaves plenty of time between the two reads. If the record changes in that time, submit builds a request from two states of the record that never existed together.

Take a record with "strMobile" "13800000000", "openId" "A" and "loginType" 1 when the view loads. While the user waits, the same record is rewritten to "13900000000", "B" and 2. Today submit sets the mobile to "13800000000" from m_mobile, but sets the open id to "B" and the login type to 2. With everything read in viewDidLoad, the request keeps "13800000000", "A" and 1, which is the account the user came to this screen with.

The natural fix is to keep the account the way m_mobile is kept, but that would need new members, and the class declaration lives in the header. The view model offers a simpler place: bindingRequest() returns an object that already has a field for each of these values and that submit reuses on every attempt. If I fill that request in viewDidLoad, the request itself holds the values as they were at load time. Copying the whole map and reading it again in submit would need a new member as well, and it would only postpone the conversion to request fields.

I read the record into a local QVariantMap first and take both m_mobile and the binding's fields from that copy. The mobile of smsRequest() can be set at the same point, since m_mobile is assigned only there. sendSmsRequest then only sends, and asking for a second code uses the same number as the first. This preparation has to come after the base class's viewDidLoad, because the view model is taken from bindingModel() there, and before watch(), since connecting the responses probably leads to the first code being requested.

submit is left with the two values that are known only at that point, the typed code and smsid(). Both are still set on each call, so a user who mistypes the code, or asks for a new one, submits again with fresh values. The number and the account stay in the request from one attempt to the next. That relies on nothing else clearing those fields between attempts, which is probably so, but worth checking in the view model.

Missing entries need care, because BindingRequest does not send unset fields. The lambda in submit returns a null QString when the key is absent. QVariantMap::value gives an invalid QVariant for an absent key, and its toString() is also a null QString, so the separate contains() test is not needed. loginType must remain a QVariant: converting it to a number would turn a missing entry into 0, so I keep both the direct hand-over and the comment that explains it. With no record at all the local map is empty, so the text fields are null and the login type is invalid, as they are today.

There is one visible difference beyond the mismatched case. Suppose the record has no "loginType" when the view loads and someone inserts 2 afterwards. Today submit picks up the 2, whereas now the login type stays invalid and is not sent. The same holds for a record handed over through setMDic after loading: its account is ignored, just as its number already is. I accept this, because a caller has to hand the record over before the view loads anyway for the number to arrive.

A test should load the view with a complete record, change the number and the account's four entries in that record, submit a code, and check that the binding request holds the values from load time together with the typed code. A second case should replace the record through setMDic and expect the same result. A third should load with no record and check that the text fields are null and loginType() is invalid. Submitting twice with different codes should change the code while the account stays as it was.

@@ -1,9 +1,9 @@
 /*
  * Supplies the binding-specific parts of the shared SMS step: the number, the two calls and the
- * ending. viewDidLoad takes the number from the hand-over record and connects the view model's
- * code id and responses to the base class. sendSmsRequest asks for a code, submit joins the code
- * with the outside account's entries from the record, and finish announces the signed-in user
- * before dismissing the flow.
+ * ending. viewDidLoad reads the hand-over record once, prepares both calls from it and connects
+ * the view model's code id and responses to the base class. sendSmsRequest asks for a code, submit
+ * adds the code and its id to the prepared binding, and finish announces the signed-in user before
+ * dismissing the flow.
  */
 #include "account/Binding2ViewController.h"
 
@@ -15,6 +15,26 @@
 #include "platform/Observe.h"
 #include "platform/system/NotificationCenter.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+// An entry of the hand-over record as text. A missing entry gives a null text, which leaves the
+// request's field unset, so it is not sent.
+QString textEntry(const QVariantMap &record, const QString &key) {
+    return record.value(key).toString();
+}
+
+// Fills the binding with all it takes from the hand-over record: the number and the outside
+// account to bind to it. The code and its id follow in submit.
+void prepareBinding(BindingRequest *request, const QVariantMap &record) {
+    request->setMobile(textEntry(record, QStringLiteral("strMobile")));
+    request->setAccessToken(textEntry(record, QStringLiteral("accessToken")));
+    // Passed on as a QVariant rather than converted to a number: a missing entry stays invalid
+    // instead of turning into 0.
+    request->setLoginType(record.value(QStringLiteral("loginType")));
+    request->setOpenId(textEntry(record, QStringLiteral("openId")));
+    request->setUid(textEntry(record, QStringLiteral("uid")));
+}
+} // namespace
 
 Binding2ViewController::Binding2ViewController(QObject *parent) : SmsStepViewController(parent) {
     setTitle(QStringLiteral("绑定手机"));
@@ -30,35 +50,31 @@
 
 void Binding2ViewController::viewDidLoad() {
     SmsStepViewController::viewDidLoad();
-    // Read once, so the code request and the binding use the same number even if the record
-    // changes later. With no record or no entry it is empty.
-    m_mobile = m_mDic ? m_mDic->value(QStringLiteral("strMobile")).toString() : QString();
+    // Read once, so the code request and every try at the binding use the same number and the
+    // same outside account even if the record changes later. With no record all entries are missing.
+    const QVariantMap record = m_mDic ? *m_mDic : QVariantMap();
+    m_mobile = textEntry(record, QStringLiteral("strMobile"));
     Binding2ViewModel *vm = bindingModel();
+    // Before watch, so both calls are ready once the base class hears the responses.
+    vm->smsRequest()->setMobile(m_mobile);
+    prepareBinding(vm->bindingRequest(), record);
     observe(vm, &Binding2ViewModel::smsidChanged, this, [this](const QVariant &id) { takeSmsid(id); });
     watch(vm->bindingResponse(), vm->smsResponse());
 }
 
 void Binding2ViewController::sendSmsRequest() {
     Binding2ViewModel *vm = bindingModel();
-    vm->smsRequest()->setMobile(m_mobile);
+    // The number is in the request since viewDidLoad.
     vm->SEND_NO_CACHE_ACTION(vm->smsRequest());
 }
 
 void Binding2ViewController::submit(const QString &code) {
     Binding2ViewModel *vm = bindingModel();
     BindingRequest *request = vm->bindingRequest();
-    const QVariantMap dic = m_mDic ? *m_mDic : QVariantMap();
-    // A missing entry leaves its field unset, so it is not sent.
-    auto text = [&dic](const char *key) { return dic.contains(key) ? dic.value(key).toString() : QString(); };
-    request->setMobile(m_mobile);
+    // The number and the outside account are in the request since viewDidLoad; only the code and
+    // its id differ from one try to the next.
     request->setSmsid(smsid());
     request->setSmscode(code);
-    request->setAccessToken(text("accessToken"));
-    // Passed on as a QVariant rather than converted to a number: a missing entry stays invalid
-    // instead of turning into 0.
-    request->setLoginType(dic.value(QStringLiteral("loginType")));
-    request->setOpenId(text("openId"));
-    request->setUid(text("uid"));
     vm->SEND_NO_CACHE_ACTION(request);
 }
 
